The booking list asks for its next page only when the user scrolls to the bottom. In a tall window the first page can fit without a scroll bar, and then the remaining bookings cannot be reached. The list also shows no sign of a further page being read. After such a read fails, the user has to scroll away and back to try again. Please add a control below the last booking that loads more, shows when a read is running or has failed, and tells how many bookings are shown and when that is all of them. Loading by scrolling should keep working.

The list grows in one way today. The constructor connects to valueChanged of the vertical scroll bar, and the handler calls loadMore when value > 0 and value has reached the maximum. Paging therefore depends on a scroll bar that can move. If every row held fits in the viewport, the maximum is 0, the value stays 0, and that handler never calls loadMore.

This is easy to reach. A first read through loadData asks for kPageSize bookings, which is 20. In the tile layout those are spread over several columns, and on a large monitor even the table rows can fit. A studio with 45 bookings then sees 20 of them. Nothing on the screen says that 25 more exist, and no gesture brings them in except narrowing the filter or shrinking the window.

The second gap is feedback. loadMore calls startMore, which sets loadingMore, but nothing is redrawn at that moment, so a slow page looks the same as the end of the list. When the answer comes, _rebuild runs only if takeMore returns true. takeMore returns false for an empty page, which covers both a failed read and the true end. The failure does raise an error bar, but the list itself looks the same in both cases, and the handler needs a new change of the scroll value before it asks again.

I want one button under the last booking that covers all of this. It offers the next page with the count shown so far, it is disabled with a loading text while a read runs, it offers a retry after a failure, and it states the total once all bookings are shown. The alternative is to keep fetching automatically until the viewport is full. That would cure the tall window, but it sends requests nobody asked for, depends on layout heights at the moment of the rebuild, and still says nothing about a failure or the end.

The button needs one fact that PagedReads does not hold: what the last answer said about the bookings after the ones held. A page shorter than requested is the last one, a full page leaves the question open, and a failed further page is a state of its own. Deriving this from the number of items modulo 20 is tempting but fragile. If the end was reached at 25 rows and 20 newer ones are appended later, the count is 45 and the remainder would wrongly claim the end. Judging each answer against its own limit avoids that.

I keep this fact as a dynamic property on the view, with a small enum giving the three meanings. A view without the property reads as 0, which is MayFollow, the harmless default. The property lives as long as the view, so it survives _rebuild, which replaces the whole content widget. Switching between tiles and table therefore does not forget that the end was reached. Nothing about the class interface has to change for a detail that only the drawing code uses.

For the first read, the size of the list has to be compared with the limit before the list is moved into takeFirst. The result is stored only when the generation was accepted and the status is ok. PagedReads keeps the old rows when a reload of the same filter fails, so the old knowledge about what follows them has to stay too. If the filter changed and its read failed, there are no rows, so there is no button, and the next successful first read sets the property afresh.

For a further page, the property is set only when the answer belongs to the current generation. Otherwise a late answer for an old filter could mark the new list as complete. If takeMore returns true, _rebuild draws a new button. If it returns false, I only refresh the text and enabled state of the existing button. For a stale answer that refresh is harmless, because it is computed entirely from the current state.

Take 45 bookings in a window tall enough for the first 20. Today the list stays at 20. With the button it reads "加载更多（已显示 20 条）", then "正在加载…" after a press, then offers more at 40, and after the last page of 5 it reads "已显示全部 45 条预约" and is disabled. With exactly 40 bookings, the second page is full, so the button still offers more. One further read comes back empty, takeMore returns false, and the refresh turns the text into "已显示全部 40 条预约".

Geometry deserves care. Making the button appear or vanish on an answer would change the content height and could clamp the scroll value to the new maximum, which would fire the handler again. After a failed read that could repeat endlessly. So the button is present whenever there are rows, and only its text and enabled state change between rebuilds. I also give it Qt::TabFocus: disabling a button that has just taken the focus from a click would pass the focus on, and a QScrollArea may scroll to follow it.

The scroll handler keeps its condition. It still asks at the bottom after the end was announced, which lets newly made bookings come in, and startMore already refuses a second request while one runs, so a press and a scroll cannot overlap. One assumption remains to be checked: the backend should honour the larger limit that reload asks for. If it caps the limit, the button could announce the end too early after a reload, although scrolling to the bottom would still fetch more.

Tests should pin down the button's states. With a full first page it is enabled and a press requests offset 20. With a short first page it is disabled and gives the total. An empty further page turns it into the total, and a failed one leaves it enabled with "加载失败，点击重试" and the rows intact. A late further page from an earlier filter must not alter it, and an empty list has no such button. Toggling the layout after the end was reached should still show the total.

@@ -31,6 +31,63 @@
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// What the last answer told of the bookings after the ones held. Kept as a
+// property of the view; without one, more may follow.
+enum class Further { MayFollow, Failed, AllRead };
+constexpr char kFurther[] = "reservationFurther";
+
+void setFurther(ReservationListView *view, Further further)
+{
+    view->setProperty(kFurther, int(further));
+}
+
+// A page shorter than asked for is the last one.
+Further furtherAfter(qsizetype read, qsizetype asked)
+{
+    return read < asked ? Further::AllRead : Further::MayFollow;
+}
+
+// The button under the last booking; nullptr while there are no rows.
+QPushButton *shownMoreButton(const ReservationListView *view)
+{
+    return view->findChild<QPushButton *>(QStringLiteral("reservationMore"));
+}
+
+// Only the text and the enabled state change, never the button's presence:
+// a change of the list's height could move the scroll bar and ask again.
+void updateMoreButton(const ReservationListView *view, QPushButton *button)
+{
+    if (!button)
+        return;
+    const auto further = Further(view->property(kFurther).toInt());
+    const bool busy = view->isLoading() || view->isLoadingMore();
+    const qsizetype count = view->reservations().size();
+    if (busy)
+        button->setText(QStringLiteral("正在加载…"));
+    else if (further == Further::Failed)
+        button->setText(QStringLiteral("加载失败，点击重试"));
+    else if (further == Further::AllRead)
+        button->setText(QStringLiteral("已显示全部 %1 条预约").arg(count));
+    else
+        button->setText(QStringLiteral("加载更多（已显示 %1 条）").arg(count));
+    button->setEnabled(!busy && further != Further::AllRead);
+}
+
+QPushButton *buildMoreButton(ReservationListView *view)
+{
+    QPushButton *button = scheduleListButton({}, false, [view] { view->loadMore(); });
+    button->setObjectName(QStringLiteral("reservationMore"));
+    // A click does not take the focus: the button is disabled at once, and
+    // the focus moving on could scroll the list.
+    button->setFocusPolicy(Qt::TabFocus);
+    updateMoreButton(view, button);
+    return button;
+}
+
+} // namespace
 
 // --- the list ---
 
@@ -113,6 +170,8 @@
     center->addStretch();
     _emptyArea->hide();
     column->addWidget(_emptyArea, 1);
+    // Rows that all fit leave nothing to scroll: the button under the last
+    // one asks for the next page then.
     connect(_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (value > 0 && value >= _scroll->verticalScrollBar()->maximum())
             loadMore();
@@ -180,10 +239,15 @@
     const int generation = _reads.startFirst();
     _rebuild();
     const QString filter = _filterKey();
-    ReservationService().getList(_status, 0, limit, this, [this, generation, filter](QList<Reservation> list,
-                                                                                    const CallStatus &status) {
-        if (_reads.takeFirst(generation, filter, std::move(list), status))
-            _rebuild();
+    ReservationService().getList(_status, 0, limit, this,
+                                 [this, generation, filter, limit](QList<Reservation> list, const CallStatus &status) {
+        const Further further = furtherAfter(list.size(), limit);
+        if (!_reads.takeFirst(generation, filter, std::move(list), status))
+            return;
+        // Rows kept after a failed reload keep what is known of the next ones.
+        if (status.ok())
+            setFurther(this, further);
+        _rebuild();
     }, _keyword, _searchType);
 }
 
@@ -192,10 +256,16 @@
     if (!_reads.startMore())
         return;
     const int generation = _reads.generation;
+    updateMoreButton(this, shownMoreButton(this));
     ReservationService().getList(_status, _reads.items.size(), kPageSize, this,
                                  [this, generation](QList<Reservation> list, const CallStatus &status) {
+        // An answer of an older generation says nothing of the rows held now.
+        if (generation == _reads.generation)
+            setFurther(this, status.ok() ? furtherAfter(list.size(), kPageSize) : Further::Failed);
         if (_reads.takeMore(generation, list, status))
             _rebuild();
+        else
+            updateMoreButton(this, shownMoreButton(this));
     }, _keyword, _searchType);
 }
 
@@ -381,6 +451,10 @@
         }
         column->addLayout(row);
     }
+    if (!_reads.items.isEmpty()) {
+        column->addSpacing(16);
+        column->addWidget(buildMoreButton(this), 0, Qt::AlignHCenter);
+    }
     column->addStretch();
     _scroll->setWidget(content);
     // A reload of the same filters keeps the rows on screen until its
